When the abandoned-batches test fails, it often hides why. A refused socket, connection or request shows only a return value. An answer that starts with 200 and then stalls or breaks off with an error counts as answered. An unreadable memory count passes for zero bytes. A temporary directory or front page that cannot be made is reported without its cause, or not at all. Make these failures stop or fail the test with the reason, and say which batch's answer never began or began wrongly. What the test asks of the server stays the same.

The helpers in this fixture talk to the system directly, through `socket`, `connect`, `send`, `poll` and `read`, and they drop most of what the system says when a call fails. The test depends on many connections and on a memory reading, so a failure can come from the environment as easily as from the server. At present those two look alike, and in a few places a failure even looks like success.

`ask` is the clearest case. It never checks the result of `socket`, and it checks `connect` and `send` with `EXPECT_EQ`, which prints the two compared values without errno and then carries on. Suppose the process is out of descriptors when `/frame/7?token=tok` is requested. `socket` gives -1, `connect` fails on that descriptor, and the output shows -1 where 0 was expected. `read_all` then polls a negative descriptor, which `poll` ignores, so the whole 20 seconds pass before an empty answer is reported as a third failure, after those of `connect` and `send`.

I want the first failing call to end the test with its cause. `ask` returns an `OwnedFd`, so the `ASSERT` macros cannot be used in it, because they need a function returning void. Returning an empty descriptor would force a check on every caller. Throwing `std::system_error` fits better: GoogleTest turns an escaping exception into a test failure and prints its text. In the example above the text becomes "cannot make a socket for /frame/7?token=tok: Too many open files", and the test does not wait for an answer that cannot come.

The throwing helper must read errno before anything else, because formatting the message allocates and may overwrite it. That is why `throw_errno` takes its two parts as string views and saves errno in its first statement. A short `send` is a different matter: it returns a count that is not negative, and errno means nothing then. I keep the equality check for that case and add the target to its message.

`read_all` has the opposite problem, since it treats every ending the same way. Its loop stops when `poll` times out, when `poll` fails, when `read` fails and when the peer closes, and it returns the text in all four cases. `answered` then looks only at the first bytes. Take an answer to `/index.html` that begins with "HTTP/1.1 200 ", delivers 5000 bytes and then stalls. Today the helper waits 20 seconds, finds the right prefix and returns true, although its comment promises an answer that came whole.

So `read_all` has to report how the connection ended as well as what arrived. A small `Answer` with the text and a `fault` does that, with an empty `fault` meaning that the peer closed the connection. The stalled answer now gives "/index.html: nothing arrived for 20000 ms after 5000 bytes: " followed by the first 200 bytes of the text. Expecting a close is fair, because the request itself sends `Connection: close`. A call interrupted by a signal is neither an end nor a fault, so the loop retries on `EINTR`.

This still does not prove that the body is complete. A server that closes early after a good status line leaves `fault` empty, and detecting that would mean parsing the framing of the answer. I leave that out and word the comment on `answered` to match what it really checks: status 200, then a close.

`answered` also reports twice, once through its own `EXPECT_TRUE` and once through the check around its call, where only a bare false is left. Returning `::testing::AssertionResult` puts the whole explanation into the check at the call site, and that check still works as written because `EXPECT_TRUE` accepts such a result. The warm-up loop repeats the same request, read and prefix test by hand, so it can simply assert `answered`. This also makes the warm-up stricter, since a stalled warm-up batch would leave `before` measured too early.

`resident_bytes` ignores whether the extraction from `/proc/self/statm` worked. If the file cannot be opened, `resident` stays 0 and the function returns 0 bytes. For the first reading that makes the baseline meaningless. For a later one it is worse: the final comparison is probably an upper bound on the memory left, and 0 would satisfy it. Throwing is right here too, since no byte count can stand for "unknown".

In `SetUp`, `TempDirGuard::create(...).value()` throws an exception that does not carry the error's own message, although the `Result` holds one. The front page is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would surface only later, as a wrong answer from the server. Both now become assertions, in the form the animation check just below already uses. The order matters as well: `previous_` is filled in only after these steps, and `TearDown` probably changes back to it even when `SetUp` stops early. An empty path would then raise a second, misleading error, so I record the directory first.

The loop that waits for the batches to begin says that "a batch" never began, without saying which one. Knowing whether it is the first or the last matters, because the last one points to starvation behind the others. A `SCOPED_TRACE` with the position and the count labels every assertion in the loop at once, for instance "batch 32 of 32". For `recv` I also separate a system error from an answer that simply ended within its first 12 bytes, since errno is meaningful only in the first case.

No new test case is needed, because the existing one runs through each of these helpers on its normal path. What it should now pin down is that the warm-up batches and the requests made through `answered` end with the server closing the connection. The one behaviour I rely on is that the server honours `Connection: close` promptly. It very probably does, since otherwise each warm-up request would already sit out the full 20 seconds of patience.

@@ -20,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +55,12 @@
     R"({"frame":2000,"value":400,"tr":"L"}]},"width":500,"height":260,"z_level":1,)"
     R"("fill_color":"#0080ff80","stroke_color":"white","stroke_width":2,"alpha":1}]})";
 
+// Ends the test with the system's text for errno, after `what` and the target of the request it concerns.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view target) {
+  const int error = errno;  // before anything that may change it
+  throw std::system_error(error, std::generic_category(), fmt::format("{} {}", what, target));
+}
+
 // The resident memory of this process in bytes. Under AddressSanitizer, freed memory waits in its
 // quarantine first, resident but no longer the program's: it is given back before the count.
 std::uint64_t resident_bytes() {
@@ -61,18 +70,22 @@
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 class Batches : public server::testing::RuntimeTest {
  protected:
   void SetUp() override {
+    previous_ = fs::current_path();  // first, as TearDown goes back to it even when a step below fails
     renderer_core::Resources::init();
     RuntimeTest::SetUp();
-    dir_ = base::fs::TempDirGuard::create("tarnivolk-batches-").value();
-    std::ofstream(dir_->path() / "index.html") << "<h1>front</h1>";
-    previous_ = fs::current_path();
+    auto dir = base::fs::TempDirGuard::create("tarnivolk-batches-");
+    ASSERT_TRUE(dir) << dir.error().message;
+    dir_ = std::move(*dir);
+    std::ofstream front(dir_->path() / "index.html");
+    front << "<h1>front</h1>" << std::flush;
+    ASSERT_TRUE(front.good()) << "cannot write index.html in " << dir_->path();
     fs::current_path(dir_->path());  // the project the listing shows
     auto animation = engine::animdef::AnimationDef::from_json(kAnimation);
     ASSERT_TRUE(animation) << animation.error().message;
@@ -90,39 +103,54 @@
     RuntimeTest::TearDown();
   }
 
-  // A new connection with a GET of `target` sent on it.
+  // A new connection with a GET of `target` sent on it. Throws the system's reason when it refuses a step.
   OwnedFd ask(const std::string& target) const {
     OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw_errno("cannot make a socket for", target);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw_errno("cannot connect for", target);
     const std::string request =
         fmt::format("GET {} HTTP/1.1\r\nHost: localhost:{}\r\nConnection: close\r\n\r\n", target, port_);
-    EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) throw_errno("cannot send the request for", target);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "bytes of the request for " << target;
     return fd;
   }
 
-  // Everything that arrives on `fd` until the peer closes it or `patience` passes between two reads.
-  static std::string read_all(const OwnedFd& fd, std::chrono::milliseconds patience) {
+  struct Answer {
     std::string text;
+    std::string fault;  // why reading ended; empty when the peer closed the connection
+  };
+
+  // Everything that arrives on `fd` until the peer closes it, `patience` passes between two reads or the
+  // connection fails.
+  static Answer read_all(const OwnedFd& fd, std::chrono::milliseconds patience) {
+    Answer answer;
     char buffer[65536];
-    for (pollfd ready{fd.get(), POLLIN, 0}; ::poll(&ready, 1, static_cast<int>(patience.count())) > 0;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      pollfd ready{fd.get(), POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
+      const ssize_t n = polled > 0 ? ::read(fd.get(), buffer, sizeof buffer) : polled;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) answer.fault = std::generic_category().message(errno);
+      if (polled == 0) answer.fault = fmt::format("nothing arrived for {} ms", patience.count());
+      if (n <= 0) return answer;
+      answer.text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
-  }
-
-  // Whether a GET of `target` is answered whole with 200.
-  bool answered(const std::string& target) const {
-    const OwnedFd fd = ask(target);
-    const std::string answer = read_all(fd, 20s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << target << ": " << answer.substr(0, 200);
-    return answer.starts_with("HTTP/1.1 200 ");
+  }
+
+  // Whether a GET of `target` is answered with 200 and the connection then closed, as the request asks.
+  ::testing::AssertionResult answered(const std::string& target) const {
+    const Answer answer = read_all(ask(target), 20s);
+    if (answer.text.starts_with("HTTP/1.1 200 ") && answer.fault.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target << ": " << (answer.fault.empty() ? "the connection closed" : answer.fault) << " after "
+           << answer.text.size() << " bytes: " << answer.text.substr(0, 200);
   }
 
   server::service::AppState state_ = server::service::AppState::create({}, "tok");
@@ -138,19 +166,21 @@
 // answers took is given back.
 TEST_F(Batches, AbandonedBatchesStopAndGiveTheirMemoryBack) {
   // What any batch leaves for the next: every render thread's frame memory, fonts and caches.
-  for (std::size_t i = 0; i < 2 * runtime_->render().size(); ++i) {
-    const OwnedFd warm = ask("/frames?token=tok&from=0&to=15");
-    ASSERT_TRUE(read_all(warm, 20s).starts_with("HTTP/1.1 200 "));
-  }
+  for (std::size_t i = 0; i < 2 * runtime_->render().size(); ++i)
+    ASSERT_TRUE(answered("/frames?token=tok&from=0&to=15"));
   const std::uint64_t before = resident_bytes();
 
   std::vector<OwnedFd> clients;
   for (int i = 0; i < 32; ++i) clients.push_back(ask("/frames?token=tok&from=0&to=999"));
-  for (const OwnedFd& client : clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(fmt::format("batch {} of {}", i + 1, clients.size()));
     char head[12] = {};
-    pollfd ready{client.get(), POLLIN, 0};
+    pollfd ready{clients[i].get(), POLLIN, 0};
     ASSERT_GT(::poll(&ready, 1, 20000), 0) << "a batch never began its answer";
-    ASSERT_EQ(::recv(client.get(), head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
+    const ssize_t got = ::recv(clients[i].get(), head, sizeof head, MSG_WAITALL);
+    const std::string reason =
+        got < 0 ? std::generic_category().message(errno) : "the answer ended within its status line";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof head)) << reason;
     ASSERT_EQ(std::string_view(head, sizeof head), "HTTP/1.1 200");
   }
   for (const char* target : {"/index.html", "/ls?token=tok", "/frame/7?token=tok"})
